When a panel camera test goes wrong, it should fail with a message that explains why. Today several of these tests dereference the camera settings key, the stored record or the shown device without checking that it exists, so a camera that is not bound can crash the test program instead of failing one test. When the shown camera matches none of the plugged ones, the result is a bare -1. In the tests that repeat a camera switch or a replug, the failure does not say which repetition broke. Please make these failures clear and safe, without weakening any existing check.

The tests here treat `cameraSettingKey()` as if it always held a value. The panel declares it as an optional that is empty while no camera is bound, yet the tests write `*panel().cameraSettingKey()` directly. When the panel works, that is harmless. When binding breaks, which is exactly what these tests should detect, they dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage.

The case where the shown camera is unplugged is a good example. With two cameras, the test stores the first key, unplugs camera 1, waits until one device is listed and compares the new key with the first. Suppose camera 2 is shown but its controls do not bind. `shown()` still gives 2, so that check passes, and the next line dereferences an optional without a value. Nothing in the output would mention binding.

Comparing the optionals themselves would avoid the dereference, but it is wrong for this test. An empty optional is unequal to the first key, so `EXPECT_NE` would pass although no camera is bound. The presence of a key has to be a requirement of its own, and it has to be fatal, because the following line needs the value. I therefore put an `ASSERT_TRUE` in front of each dereference and keep the comparisons as they are.

A plain `ASSERT_TRUE` on the optional would only report false where true was expected. I prefer a small fixture helper, `isBound()`, that returns a `testing::AssertionResult`. On failure it gives the unique ID of the shown device, or "none", and the number of listed cameras. In the example above, the message says that no camera is bound, names camera 2's ID and reports one listed camera. That separates a camera that is visible but not controllable from a panel that shows nothing at all. Because the assertion stays in the test body, the reported line is the test's own, and a fatal failure leaves the test immediately. A helper that asserted internally would return only from itself.

The stored record needs the same care. `storedProfile()` in the shared fixture dereferences both the key and the object that the store returns for it, so a missing record is as dangerous as a missing key. I add `hasRecord()`, which first passes on the result of `isBound()` and then checks that the store holds something under the key. If it does not, the message contains that key. Two tests use it before they call `storedProfile()`: the one about profile selection after a camera switch and the one about the record of defaults. If the record has the wrong type or is too short, `std::get` and `at` throw, and GoogleTest normally reports an exception as a failure of that test, so I leave those cases alone.

`shown()` has a different weakness. It returns -1 when a device is shown whose `uniqueID()` starts with no plugged camera's location. Suppose the shown device has the ID 0x1420000012345678 and the only plugged camera is at 0x14100000. Today `EXPECT_EQ(shown(), 2)` reports -1 against 2, and neither ID appears. With the change, `shown()` also records a failure that says the camera 0x1420000012345678 is none of those plugged in, followed by 0x14100000. If nothing is plugged in, the list after the colon is empty, which is also informative.

I keep -1 as the return value, so comparisons behave as before. The additional `ADD_FAILURE` is not fatal, which is required anyway in a function that returns an `int`. It could only hurt a caller that accepts -1 or polls `shown()` until it settles. The callers probably all expect 1 or 2 directly, but that is worth checking. The comment about -1 has to mention the failure too.

Repetition is the remaining source of confusion. The replug test runs three rounds with identical checks, so a failure in its body does not tell the first round from the third. A `SCOPED_TRACE` with the round number, counted from 1, settles that. The profile test calls `expectNoProfileSelected()` after each of two switches, and its failures carry line numbers inside the helper. I give each call its own block with a trace that names the switch, so that the first trace no longer applies when the second call runs.

In the test for a camera seen for the first time, `device` is a shared pointer that is used for its ID right away. If no camera is shown, this is a null dereference, so I require the device before anything reads from it. This check comes before `hasRecord()`, because a missing device is the more basic fault and should be the one reported.

None of this touches the panel or relaxes an expectation. With a working panel, the new assertions only state what the existing dereferences already rely on, so the tests should pass as they do now. No further test is needed. What remains to confirm is that the file compiles and that the messages read well when a check is deliberately broken.

@@ -38,15 +38,40 @@
         // Formats each plugged camera's locationID as "0x" followed by 8 hex digits. That is 10
         // characters plus the terminating null, so the buffer has 11. For example, 0x14100000
         // gives "0x14100000". The camera whose text starts the shown device's uniqueID wins, and
-        // -1 means a device is shown that matches no plugged camera.
+        // -1 means a device is shown that matches no plugged camera. That also fails the test, with
+        // the device's uniqueID and the locations of the plugged cameras.
         const auto device = panel().displayView()->captureDevice();
         if (!device) return 0;
+        std::string plugged;
         for (const auto& camera : backend_.bus->cameras()) {
             char location[11];
             std::snprintf(location, sizeof location, "0x%08x", camera->model().locationID);
             if (device->uniqueID().starts_with(location)) return camera->model().number;
+            plugged.append(" ").append(location);
         }
+        ADD_FAILURE() << "the camera shown, " << device->uniqueID()
+                      << ", is none of those plugged in:" << plugged;
         return -1;
+    }
+
+    /// Whether a camera is bound, so that cameraSettingKey() has a value. A failure tells which
+    /// camera is shown and how many are listed.
+    testing::AssertionResult isBound() {
+        if (panel().cameraSettingKey().has_value()) return testing::AssertionSuccess();
+        const auto device = panel().displayView()->captureDevice();
+        return testing::AssertionFailure()
+               << "no camera is bound; shown: " << (device ? device->uniqueID() : "none")
+               << ", listed: " << panel().devicesArray().size();
+    }
+
+    /// Whether the bound camera has a stored record. storedProfile() needs one.
+    testing::AssertionResult hasRecord() {
+        const testing::AssertionResult bound = isBound();
+        if (!bound) return bound;
+        const std::string key = *panel().cameraSettingKey();
+        if (!store_.objectForKey(key))
+            return testing::AssertionFailure() << "nothing is stored under " << key;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -126,10 +151,12 @@
 // and button 2 is disabled.
 TEST_F(PanelCameras, PullingOutTheCameraShownMovesToTheOneThatIsLeft) {
     start(2);
+    ASSERT_TRUE(isBound());
     const auto first = *panel().cameraSettingKey();
     backend_.bus->unplug(1);
     ASSERT_TRUE(waitFor([this] { return panel().devicesArray().size() == 1; }));
     EXPECT_EQ(shown(), 2);
+    ASSERT_TRUE(isBound());
     EXPECT_NE(*panel().cameraSettingKey(), first);
     EXPECT_TRUE(view().camera1Button()->selected());
     EXPECT_FALSE(view().camera2Button()->isEnabled());
@@ -180,14 +207,17 @@
 // settings key.
 TEST_F(PanelCameras, ACameraThatComesBackIsShownAgain) {
     start(1);
+    ASSERT_TRUE(isBound());
     const auto key = *panel().cameraSettingKey();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         backend_.bus->unplug(1);
         ASSERT_TRUE(waitFor([this] { return panel().devicesArray().empty(); }));
         plug(1);
         ASSERT_TRUE(waitFor([this] { return view().brightnessSlider()->isEnabled(); }));
         const auto drawn = panel().displayView()->mtkView()->drawnFrames();
         EXPECT_TRUE(waitFor([&] { return panel().displayView()->mtkView()->drawnFrames() > drawn + 1; }));
+        ASSERT_TRUE(isBound());
         EXPECT_EQ(*panel().cameraSettingKey(), key);
     }
 }
@@ -198,9 +228,16 @@
     click(view().profile4Button());
     EXPECT_EQ(panel().profileIndex(), 3);
     click(view().camera2Button());
-    expectNoProfileSelected();
+    {
+        SCOPED_TRACE("after the switch to camera 2");
+        expectNoProfileSelected();
+    }
     click(view().camera1Button());
-    expectNoProfileSelected();
+    {
+        SCOPED_TRACE("after the switch back to camera 1");
+        expectNoProfileSelected();
+    }
+    ASSERT_TRUE(hasRecord());
     EXPECT_EQ(camera_settings::integer(storedProfile(4), camera_settings::selectedProfileKey), 3);
 }
 
@@ -209,6 +246,8 @@
 TEST_F(PanelCameras, ACameraSeenForTheFirstTimeGetsARecordOfItsDefaults) {
     start(1);
     const auto device = panel().displayView()->captureDevice();
+    ASSERT_TRUE(device) << "no camera is shown";
+    ASSERT_TRUE(hasRecord());
     EXPECT_EQ(*panel().cameraSettingKey(), "kNSUserDefaultsKeyCameraSettings_" + device->uniqueID());
     EXPECT_EQ(device->uniqueID().size(), 18U);
     EXPECT_TRUE(store_.flushed());
@@ -239,6 +278,7 @@
     const PreferencesValue record{PreferencesArray{{PreferencesDictionary{{"of the user's own", {true}}}}}};
     store_.setObject(record, camera_settings::keyForCamera(identifier));
     start(0);
+    ASSERT_TRUE(isBound());
     EXPECT_EQ(store_.objectForKey(*panel().cameraSettingKey()), record);
     EXPECT_EQ(firmware->controlValue(control::contrast), 50);
     EXPECT_EQ(view().contrastSlider()->intValue(), 50);
